A value in a level file has to fit on one source line. Long explanations and questions therefore become very long lines, which are awkward to edit and to review. Authors should be able to carry a description, question, option A to D, requirement or explanation on to further lines that start with "|", with the pieces joined by single spaces. A question's "id:" line must work before or after such lines. Files that parse today must give the same course. A "|" line that has nothing to continue, or has no text, should be refused with its own message at its own line.

The loop in Read treats each line that is neither blank nor a "#" comment as a complete "key: value" pair. It looks for the first colon, fails if that colon is missing or at position 0, and passes the two halves to Apply. No line can add to the value of an earlier line. An explanation of three sentences must therefore be one physical line, however long it gets, and changing one word of it marks the whole line as changed in a review.

I need a form for the extra lines that no valid file can contain today. Indentation is not usable, because Read trims each line before it looks at it, so an indented "A: go" is an ordinary option now. A backslash at the end of the line would change the meaning of any value that already ends in one. A line that starts with "|" is different. Without a colon it fails the colon check, and with one its key starts with "|", which is probably refused as unknown, since none of the key names I can compare it with starts that way.

Take "explanation: He, she and it" followed by "| take the ending -es." inside a question. At present the second line has no colon, so indexOf gives -1 and the parse ends with: expected "key: value", found "| take the ending -es.". With the new lines, the first line stores "He, she and it", the second adds a space and its own text, and the explanation becomes "He, she and it take the ending -es.". This is the same string that an author gets today by writing it all on one line.

I join with a space and not with a line break. A line break inside a question or an option would be a new kind of content for the database and for whatever displays it, and I would have to check how each of them handles it. With a space, the source layout changes but the stored value is one that a single line can already express, so nothing after the parser needs to know about the new form.

The obvious way to implement this is to look ahead: after a key line, collect the "|" lines that follow and call Apply once with the joined value. I decide against it for two reasons. The position index_ supplies the line number for faults and for the opened items, so collecting would have to keep the starting line and the current line apart. More importantly, it would not handle an "id:" line that stands between a question and its continuation.

That case matters because "id:" belongs right after the opening line, and CourseSourceIds reads source files as lines and also parses the whole directory. It probably writes missing ids directly below the opening lines. If a question is continued and such a line is put in, the file reads "question: She ___ to school", "id: 1", "| every day.". The file has to remain valid after that, otherwise the new form would conflict with the project's own tool.

So I keep a pointer, continued_, to the text that a "|" line may add to, much as opened_ points to the id fields that an "id:" line may fill. Apply clears continued_ together with opened_, but only after its early return for "id", so an "id:" line leaves the continuation possible. In the other direction, ContinueValue does not go through Apply and does not touch opened_, so an "id:" may also come after the continuation lines. In both orders the example gives the question "She ___ to school every day." with id 1.

The pointer has the same hazard as those in opened_: it refers to a string inside a list item, and appending to a list can move the items. The reset in Apply runs before any method that opens an item, so the old pointer is gone before an append. OpenExercise then sets continued_ to the question of the exercise it has just appended. The description is a member of level_ itself and does not move while the reader runs.

Not every value should be continuable. Names of levels, topics and exams are short headings, an image is a single reference, and the numeric keys and the answer have no running text. These leave continued_ null. For requirement, explanation and the four options I add SetExerciseText, which calls SetExerciseField and then makes the field continuable. The image keeps calling SetExerciseField directly, so a "|" line after it is refused. SetDescription does the corresponding thing for the level's description.

An empty first line needs a decision. SetLevelField is called for the description with required set to false, so "description:" may stand alone, and its whole text may then follow on "|" lines. ContinueValue leaves out the space when the value so far is empty, so the result does not start with a blank. A question, an option, a requirement or an explanation must still start on its key line, because the existing check for an empty value runs as soon as that line is read. I leave this rule alone, since it reports a forgotten text at the right place.

There are two new faults. A "|" line with nothing to continue, for example as the first line of a file or after "answer: B", gets a message that names what it may follow. A line with only "|" gets a message that it needs a text. The second could have meant a paragraph break, but the parser has no such notion, and ignoring the line silently would hide a mistake. Both use Fail without an explicit line, so they are reported at the "|" line itself.

One easily missed detail is headEndLine, which records the last line of the level's head before the first topic. The assignment has to run for continuation lines as well as for key lines. With "level:" on line 1, "description:" on line 2, a "|" line on line 3 and "topic:" on line 4, the value must be 3. If it stayed at 2, anything inserted after the head would separate the description from its continuation. I therefore move the colon handling into ReadKeyLine and keep the assignment in the loop, after either branch.

Blank lines and comments between a value and its "|" line remain harmless, because the loop skips them before either branch and they change no state. This matches the existing rule that they may stand between an opening line and its "id:". The text after "|" is trimmed, so extra indentation after the mark does not reach the value. Only the first "|" is the mark, so "|| x" adds "| x", which gives an author a way to write that character at the start of a piece.

Tests should compare a continued file with its one-line equivalent for a description, a question, an option, a requirement and an explanation. They should also cover an "id:" before and after the continuation, an empty description that is filled by "|" lines, and a headEndLine that includes them. For faults, they should pin the line number for a "|" line after "topic:", after "image:", and with no text. The practice course that BundledCourseTest parses should give the same result, since lines without a leading "|" follow the same steps as before.

@@ -21,6 +21,14 @@
 // part of the theory.
 const QString kTheoryEnd = QStringLiteral("end theory");
 constexpr qsizetype kMaxQuoted = 80;
+// Starts a line that carries on the value before it, so a long text need not be one long line:
+//
+//     explanation: He, she and it
+//     | take the ending -es.
+//
+// The pieces are joined with one space. Descriptions, questions, options, requirements and
+// explanations can be continued; names, numbers, answers and images stay on their one line.
+constexpr QLatin1Char kContinuation('|');
 
 // A piece of a source line as a message quotes it: a long one is cut, so the message stays
 // one readable line.
@@ -67,12 +75,12 @@
             // opening line and its "id:".
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
                 continue;
-            // Only the first colon separates, so "question: He said: go" keeps "He said: go" as
-            // its value. A result of 0 means an empty key and -1 no colon; both are refused.
-            const qsizetype colon = line.indexOf(QLatin1Char(':'));
-            if (colon <= 0)
-                Fail(QStringLiteral("expected \"key: value\", found \"%1\"").arg(Quoted(line)));
-            Apply(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+            if (line.startsWith(kContinuation))
+                ContinueValue(line.mid(1).trimmed());
+            else
+                ReadKeyLine(line);
+            // Continuation lines count as well: a line inserted after the head must not come
+            // between the description and the rest of its text.
             if (level_.topics.isEmpty())
                 level_.headEndLine = int(index_ + 1);
         }
@@ -96,20 +104,50 @@
         throw CourseError(path_, line >= 0 ? line : index_ + 1, fault);
     }
 
+    void ReadKeyLine(const QString& line)
+    {
+        // Only the first colon separates, so "question: He said: go" keeps "He said: go" as its
+        // value. A result of 0 means an empty key and -1 no colon; both are refused.
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon <= 0)
+            Fail(QStringLiteral("expected \"key: value\", found \"%1\"").arg(Quoted(line)));
+        Apply(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+
+    // Adds the text of a continuation line to the value before it. The opened item is left alone,
+    // so its "id:" may still follow, and so may further lines of the same value.
+    void ContinueValue(const QString& text)
+    {
+        if (!continued_)
+            Fail(QStringLiteral(
+                "a \"|\" line must follow a description, question, option, requirement or "
+                "explanation"));
+        if (text.isEmpty())
+            Fail(QStringLiteral("a \"|\" line needs a text"));
+        // A description may be empty on its own line and have all of its text on the lines after
+        // it. It must not start with a space then.
+        if (!continued_->isEmpty())
+            *continued_ += QLatin1Char(' ');
+        *continued_ += text;
+    }
+
     void Apply(const QString& key, const QString& value)
     {
-        // Handled before the reset below, because SetId needs the pointers to the item just
+        // Handled before the resets below, because SetId needs the pointers to the item just
         // opened. Any other key clears them, which is what limits "id:" to the place right after
-        // an opening line.
+        // an opening line. The continued text outlives an "id:" too, so a question may go on after
+        // its id.
         if (key == QLatin1String("id")) {
             SetId(value);
             return;
         }
         opened_ = {};
+        // The methods below set it again for the values that can be continued.
+        continued_ = nullptr;
         if (key == QLatin1String("level"))
             OpenLevel(value);
         else if (key == QLatin1String("description"))
-            SetLevelField(level_.description, key, value, false);
+            SetDescription(value);
         else if (key == QLatin1String("mixed"))
             SetLevelField(level_.mixedName, key, value, true);
         else if (key == QLatin1String("mixed-size"))
@@ -129,9 +167,9 @@
         else if (key == QLatin1String("answer"))
             SetAnswer(value);
         else if (key == QLatin1String("requirement"))
-            SetExerciseField(Exercise(key).requirement, key, value);
+            SetExerciseText(Exercise(key).requirement, key, value);
         else if (key == QLatin1String("explanation"))
-            SetExerciseField(Exercise(key).explanation, key, value);
+            SetExerciseText(Exercise(key).explanation, key, value);
         else if (key == QLatin1String("image"))
             SetExerciseField(Exercise(key).image, key, value);
         else if (key == QLatin1String("options"))
@@ -177,7 +215,14 @@
         opened_ = {&level_.id, &level_.idLine};
     }
 
-    // An id belongs to the item whose opening line comes right before it.
+    void SetDescription(const QString& value)
+    {
+        SetLevelField(level_.description, QStringLiteral("description"), value, false);
+        continued_ = &level_.description;
+    }
+
+    // An id belongs to the item whose opening line comes right before it. Only lines that continue
+    // a question may stand between the two.
     void SetId(const QString& value)
     {
         // The pointers are null unless the key line before opened an item. They are cleared again
@@ -298,6 +343,8 @@
         exercise.line = int(index_ + 1);
         exercise.question = question;
         opened_ = {&exercise.id, &exercise.idLine};
+        // Set after the append, so it points to the question at its final place in the list.
+        continued_ = &exercise.question;
         exerciseOpen_ = true;
     }
 
@@ -322,12 +369,20 @@
         field = value;
     }
 
+    // For the fields that hold running text, which the lines after the key line may continue. The
+    // first piece has to stand on the key line itself, since an empty value is refused there.
+    void SetExerciseText(QString& field, const QString& key, const QString& value)
+    {
+        SetExerciseField(field, key, value);
+        continued_ = &field;
+    }
+
     void SetOption(int column, const QString& value)
     {
         // Column 0 gives "A": messages name the option in upper case even if the source wrote
         // "a:".
         const QString key(QChar(u'A' + column));
-        SetExerciseField(Exercise(key).options[column], key, value);
+        SetExerciseText(Exercise(key).options[column], key, value);
     }
 
     void SetTwoOptionsByNature(const QString& value)
@@ -412,6 +467,10 @@
         int* id = nullptr;
         int* idLine = nullptr;
     } opened_;
+    // The text that a continuation line adds to, or null while there is none to continue. It
+    // points into the level being built as well, and is cleared at the same point as the id
+    // fields above, before anything is appended to a list.
+    QString* continued_ = nullptr;
 };
 } // namespace
 
